The cutting plane takes every solid and shell at its full node count, so collapsed elements are cut badly: wedges or pyramids stored as eight-node solids, and triangles stored as four-node shells. A pyramid whose tip just touches the plane is classed as having a face in it, kept polygons repeat corners, and solid faces collapsed to an edge yield polygons without area. Please have the cut treat a corner given several times in a row as one corner, so that such elements are classified and outlined by their true shape. Results for elements with distinct nodes must stay the same.

The cut works from node positions within the element. A solid's faces come from a fixed table of positions, and a shell's polygon is its node list read in order. This is right as long as every position names a different node. An eight-node solid that repeats nodes to describe a wedge or a pyramid, or a four-node shell that repeats one to describe a triangle, breaks that assumption in three places: the choice of the element's state, the search for faces in the plane, and the building of the kept polygons.

The state comes first. When nothing is on the removed side, a solid counts as InPlane from three on-plane nodes and a shell from two, and `on` is increased per position. Take a pyramid with nodes 1, 2, 3, 4, 5, 5, 5, 5, its base on the kept side and node 5 on the plane. The count is 4, so the pyramid is InPlane although it touches the plane at a single point.

The face search then agrees with that wrong answer. Face 1 of the eight-node table uses positions 4, 5, 6 and 7, which all name node 5. Each of them is on the plane, so `inPlane` stays true and bit 1 is set, which makes `faces` equal to 2. Drawing and picking both ask `inPlaneFace` alongside the surface flags, so a face that is really a point is treated like an outer face.

The kept polygons of a solid suffer in another way. Take a wedge with nodes 1, 2, 3, 3, 4, 5, 6, 6, with nodes 1 to 3 kept and 4 to 6 removed. The face at positions 2, 3, 7, 6 reads 3, 3, 6, 6. The present loop pushes 3, then 3 again with the crossing point x of edge 3-6, and then x once more on the way back. The result 3, 3, x, x has four entries, so it passes the size test although it has no area.

The bottom face of the same wedge reads 3, 3, 2, 1, and all four entries are kept. That face is real, but its polygon starts with a repeated corner. A normal taken from its first three vertices is zero, and any code that walks its edges meets one of zero length. Whether a consumer takes normals that way still has to be checked, but the section should not hand out such a polygon in any case.

Shells show the same fault. For a shell 1, 2, 3, 3 with node 1 removed and the others kept, the present loop gives x, 2, 3, 3, y, where x and y are the crossings on edges 1-2 and 3-1. If instead node 3 lies on the plane and nodes 1 and 2 are kept, the on-plane count is 2, and the shell is InPlane although only its tip touches.

One remedy would be to skip an edge whose two ends are the same node inside each loop. That cleans 3, 3, 2, 1, but it is not enough for 3, 3, 6, 6: the loop still yields 3, x, x, which has three entries and passes the size test. What decides is how many corners the face has before it is cut. So I want the corners gathered first and counted, and only then walked.

That suggests a small `Ring` of corners in order, which ignores a number equal to the one just added, and whose `close` drops a last corner equal to the first. The closing step matters because the first and last positions of a polygon are neighbours: a shell given as 1, 2, 3, 1 must also end as 1, 2, 3. `faceRing` fills it from the topology table and `shellRing` from the shell's nodes, so the solid's section and the in-plane search share one definition of a face's corners.

With this, the wedge face 3, 3, 6, 6 becomes the ring 3, 6 with two corners, and the solid loop passes over it. The bottom face becomes 3, 2, 1 and is kept as a clean triangle. The shell with node 1 removed gives x, 2, 3, y. The pyramid's face 1 becomes the single corner 5 and can no longer be reported as lying in the plane.

For the state I count different nodes on the plane with `nodesOnPlane`. The pyramid then has one instead of four and becomes Whole, and the shell touching at node 3 also has one and becomes Whole. The limits of three for a solid and two for a shell stay. The count is only used in the branch for solids and shells, so a line keeps its own test of `on == 2`, even if both its ends name the same node.

There is one further change of state that a caller could notice. If a collapsed solid has three different nodes on the plane, but the only faces found there were collapsed ones, `faces` is now 0 and the solid goes on to be cut, as solids without an in-plane face already do. I accept that, because a face without area gives nothing to draw. Its section is then built from the on-plane nodes and the flagged faces that have at least three corners.

Two limits are deliberate. A repeat that is not adjacent, such as a, b, a, c, keeps all four entries as it does today, because dropping one would invent a triangle that the element does not have. A shell collapsed to a bare edge still gets one polygon, since code that draws shells probably expects one. The ring holds eight numbers, which covers the largest shell type and every solid face.

Elements with distinct nodes must not move at all. For them each ring equals the old sequence, starting at the same position, so the kept corners and crossing points appear in the same order and the count on the plane is the same as before. The shell's limit of two section points also behaves as it did, because two neighbouring equal nodes never lie on opposite sides. The cap probably needs nothing, since its points should already be gathered without repeats, but I will check that.

Tests should pin the pyramid touching at its tip, expecting Whole and no face in the plane, and the wedge cut across its height, expecting no polygon for the collapsed face and the triangle 3, 2, 1 for its bottom when both faces are flagged as outer. The shell 1, 2, 3, 3 belongs there twice, once cut and once touching at node 3. A shell given as 1, 2, 3, 1 covers the closing step, and an ordinary hexahedron and quadrilateral should show unchanged sections.

@@ -16,6 +16,47 @@
 constexpr double kOnPlane = 1e-4;
 // Points of a solid's cap: at most one per edge and one per node.
 constexpr int kMaxCap = 20;
+// Corners of a ring: a shell has at most eight nodes, a face of a solid at most four.
+constexpr int kMaxRing = 8;
+
+// The corners of a face or a shell in order, as 1-based model nodes. A collapsed element (a
+// wedge given as an eight-node solid, a triangle given as a four-node shell) names a corner
+// several times in a row; the ring holds it once.
+struct Ring {
+    std::array<int32_t, kMaxRing> nodes{};
+    int count = 0;
+
+    void add(int32_t number) {
+        if (count > 0 && nodes[size_t(count - 1)] == number) return;
+        if (count < kMaxRing) nodes[size_t(count++)] = number;
+    }
+    // To be called after the last corner, which is a neighbour of the first.
+    void close() {
+        while (count > 1 && nodes[size_t(count - 1)] == nodes[0])
+            --count;
+    }
+    int32_t at(int i) const { return nodes[size_t(i)]; }
+    int32_t after(int i) const { return nodes[size_t(i + 1 < count ? i + 1 : 0)]; }
+    // False for a face collapsed to an edge or a point.
+    bool isFace() const { return count >= 3; }
+};
+
+// The ring of face i of a solid with these nodes.
+Ring faceRing(std::span<const int32_t> nodes, const SolidTopology& t, int i) {
+    Ring ring;
+    for (int k = 0; k < t.faceSize; ++k)
+        ring.add(nodes[size_t(t.faces[size_t(i)][size_t(k)])]);
+    ring.close();
+    return ring;
+}
+
+Ring shellRing(std::span<const int32_t> nodes) {
+    Ring ring;
+    for (int32_t n : nodes)
+        ring.add(n);
+    ring.close();
+    return ring;
+}
 
 // What the sections of one application of the plane share: the model, the plane and the side
 // of every node (-1 kept, 1 removed, 0 on the plane).
@@ -32,6 +73,19 @@
     }
     int8_t sideOf(int32_t number) const { return side[size_t(number - 1)]; }
     static bool crosses(int8_t a, int8_t b) { return a * b < 0; }
+
+    // How many different nodes of the list lie on the plane: a node named twice counts once.
+    int nodesOnPlane(std::span<const int32_t> nodes) const {
+        int on = 0;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (sideOf(nodes[i]) != 0) continue;
+            bool counted = false;
+            for (size_t j = 0; j < i && !counted; ++j)
+                counted = nodes[j] == nodes[i];
+            on += !counted;
+        }
+        return on;
+    }
 
     // Number of the section point where the edge between model nodes a and b (1-based, on
     // opposite sides) crosses the plane; made on first use, shared by the faces of that edge.
@@ -74,7 +128,8 @@
 };
 
 // The cap first: the crossing points of the edges and the nodes on the plane, in convex order
-// facing the removed side; then the kept part of every outer face.
+// facing the removed side; then the kept part of every outer face that is not collapsed to an
+// edge or a point.
 void Cutter::solid(int32_t e, const SolidTopology& t, CutSection& section) const {
     const std::span<const int32_t> nodes = model.elementNodes(e);
     int32_t cap[kMaxCap];
@@ -117,12 +172,12 @@
     const std::span<const uint8_t> flags = model.elementFaceFlags(e);
     for (int i = 0; i < t.faceCount && i < int(flags.size()); ++i) {
         if (flags[size_t(i)] == 0) continue;
-        const auto& face = t.faces[size_t(i)];
+        const Ring face = faceRing(nodes, t, i);
+        if (!face.isFace()) continue;
         std::vector<int32_t> kept;
-        kept.reserve(size_t(t.faceSize + 1));
-        for (int k = 0; k < t.faceSize; ++k) {
-            const int32_t a = nodes[size_t(face[size_t(k)])];
-            const int32_t b = nodes[size_t(face[size_t((k + 1) % t.faceSize)])];
+        kept.reserve(size_t(face.count + 1));
+        for (int k = 0; k < face.count; ++k) {
+            const int32_t a = face.at(k), b = face.after(k);
             if (sideOf(a) <= 0) kept.push_back(a);
             if (crosses(sideOf(a), sideOf(b))) kept.push_back(crossing(section, a, b));
         }
@@ -130,17 +185,17 @@
     }
 }
 
-// The kept part of the shell's polygon: its nodes on the kept side or on the plane, with a
-// section point where an edge crosses the plane.
+// The kept part of the shell's polygon: its corners on the kept side or on the plane, with a
+// section point where an edge crosses the plane. The section always gets this one polygon,
+// even for a shell collapsed to an edge.
 bool Cutter::shell(int32_t e, CutSection& section) const {
-    const std::span<const int32_t> nodes = model.elementNodes(e);
-    const size_t count = nodes.size();
+    const Ring ring = shellRing(model.elementNodes(e));
     section.points.reserve(2);
     std::vector<int32_t>& kept = section.polygons.emplace_back();
-    kept.reserve(count + 2);
+    kept.reserve(size_t(ring.count + 2));
     int made = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t a = nodes[i], b = nodes[i + 1 < count ? i + 1 : 0];
+    for (int i = 0; i < ring.count; ++i) {
+        const int32_t a = ring.at(i), b = ring.after(i);
         if (sideOf(a) <= 0) kept.push_back(a);
         if (!crosses(sideOf(a), sideOf(b))) continue;
         if (made == 2) return false;
@@ -220,17 +275,22 @@
         else if (f == ElementFamily::SpaceLine)
             state = on == 2 ? CutState::InPlane : CutState::Whole;
         else
-            state = on >= (f == ElementFamily::Shell ? 2 : 3) ? CutState::InPlane : CutState::Whole;
+            // Only different nodes span an edge or a face: the tip of a pyramid given as an
+            // eight-node solid is named four times and is still one point.
+            state = cutter.nodesOnPlane(model.elementNodes(int32_t(e))) >=
+                            (f == ElementFamily::Shell ? 2 : 3)
+                        ? CutState::InPlane
+                        : CutState::Whole;
         if (state == CutState::InPlane && topology) {
             // The face lying in the plane is drawn like an outer face; without one the
             // element is drawn through its section.
             const std::span<const int32_t> nodes = model.elementNodes(int32_t(e));
             uint8_t faces = 0;
             for (int i = 0; i < topology->faceCount; ++i) {
-                bool inPlane = true;
-                for (int k = 0; k < topology->faceSize && inPlane; ++k)
-                    inPlane =
-                        side[size_t(nodes[size_t(topology->faces[size_t(i)][size_t(k)])] - 1)] == 0;
+                const Ring face = faceRing(nodes, *topology, i);
+                bool inPlane = face.isFace();
+                for (int k = 0; k < face.count && inPlane; ++k)
+                    inPlane = cutter.sideOf(face.at(k)) == 0;
                 if (inPlane) faces |= uint8_t(1u << i);
             }
             inPlaneFaces_[e] = faces;
